On level "1" the hand is meant to point at the picture to tap next, but it only understands a player who starts with the first picture. The level also accepts the order from the last picture backwards. A player who goes that way mostly gets no hint, and at the middle of an odd row the hand points at a picture that is already picked. The hand should follow the picks from either end with the present timing. It should also stay away when the next picture has no place on screen, instead of pointing at a default position.

UpdatePointer decides which picture the hand points at on level "1". At zero picks it shows the slot of images[0]. At one pick it shows the slot of images[1], provided that the picked picture has index 0. From two picks on it looks only at the last pick, compares its index with picked - 1, and then waits kPointerDelay before it points at images[picked].

All of this assumes that the player starts with the picture at index 0. The level itself does not assume that: Level::ChainHolds is documented as accepting picks that follow the order of N pictures from either end. A player who starts with the last picture is therefore playing correctly, yet the tutorial treats that player as having made a mistake.

The missing hints are the milder half of the problem. The worse half comes from checking only the last pick. In a backward chain the index of the last pick is count - picked, and the present test passes whenever that equals picked - 1. This happens when count is 2 * picked - 1, which means at the middle picture of an odd row.

Take three pictures and the picks with indexes 2 and 1. Under the present lines picked is 2 and last->index is 1, so the comparison with picked - 1 succeeds and the timer starts. When it completes, the callback reads images[2] and shows the hand there. That is the picture the player tapped first, while the one still to tap is images[0]. Under the new lines the chain is recognised as running backwards, and the next place is 3 - 1 - 2, which is 0.

Five pictures show both halves. After the pick with index 4 the present code gives no hint, because 4 is not 0. After 4 and 3 it is silent again, because 3 is not 1. After 4, 3 and 2 it starts the timer, because 2 equals picked - 1, and then points at images[3], which is already picked. The new calculation gives images[3], images[2] and images[1] for these three states, and each of them is the right picture to tap.

The smallest repair would be to compare every pick with its position and give no hint for anything else. That would stop the hand from pointing at a picked picture, but it would leave a player who goes backwards without help on the level that exists to teach the game. Since the level accepts both directions, the hint should follow both.

I put the decision into one function, NextPicture, which takes the level and returns a place in images or kNoPicture. With nothing picked it returns 0, so the opening hint still suggests the first picture. Otherwise it collects the indexes of the picks, asks Level::ChainHolds about them, and lets the first index choose the direction: picked for a forward chain, and count - 1 - picked for a backward one.

Calling Level::ChainHolds is better than writing the comparison again here. The hand should encourage exactly those chains that the level accepts, and a second copy of the rule could drift away from the first, which is how the present mismatch looks. I rely on its documented meaning, so it is worth checking that it really tests each pick and not just neighbouring ones.

The arithmetic stays in range. NextPicture returns early when picked is at least count, and at zero picks it returns 0 only if count is above zero. For every other state picked lies between 1 and count - 1, so count - 1 - picked lies between 0 and count - 2. With two pictures and the pick with index 1 it gives 0, which is the only picture left. The guard in UpdatePointer for fewer than two pictures stays, so the first index cannot belong to both ends at once.

A picked picture whose handle has gone null now means no hint. At present a lost earlier pick goes unnoticed from two picks on, because only the last one is read. Without its index the chain cannot be checked, and giving no hint is better than guessing. Such a loss during play is probably very rare, so I do not expect players to meet this case.

The second flaw is what happens when the next picture has no slot. The slotOf lambda returns a default Vec3 for a lost picture or a negative positionIndex, and the immediate hints pass it straight to hand->Show, so the hand would appear at the origin. The delayed hint already handles the same case differently and does not show the hand at all. I take the behaviour of the delayed hint for both and move the lookup into PointAt, so there is one place that turns a picture into a position.

The timing does not change. With fewer than two picks the hint comes at once, and with two or more it waits for the tween that serves as a timer. A backward player gets the same rhythm as a forward one: the hint after the first pick is immediate, and the later ones leave kPointerDelay for the player to find the picture alone.

The callback currently captures picked and uses it as a place in images, which is only correct for a forward chain. I could capture the computed place instead, but the callback already looks the level and the hand up again because they may change during the delay. Asking NextPicture again fits that approach and avoids using a place that belongs to another level or an older selection. If the chain no longer holds by then, the callback shows nothing.

A test should drive level "1" with three and with five pictures from the last picture and compare the position of the hand with the slot of the expected picture after each pick, letting the real-time delay pass from the second pick on. The picks 2 and 1 out of three are the most important case, because there the present code points at a picked picture. Beside that I would pin down the forward sequence with its present timing, no hint after a first pick in the middle of the row, and no hand when the next picture has a positionIndex of -1.

@@ -2,6 +2,7 @@
 #include "game/level/Tutorial.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Node.h"
@@ -25,6 +26,41 @@
     for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + arg.size()))
         format.replace(at, 3, arg);
     return format;
+}
+
+// The answer of NextPicture when there is no picture to point at.
+constexpr int kNoPicture = -1;
+
+// The place in images of the picture to tap next, or kNoPicture. The level accepts the order of the
+// pictures from either end, so the first pick decides the direction: from the first picture the
+// hints go forwards, from the last one backwards. With nothing picked the first picture is next.
+int NextPicture(const Level& level) {
+    const int count = static_cast<int>(level.images.size());
+    const int picked = static_cast<int>(level.selectedImages.size());
+    if (picked >= count) return kNoPicture;
+    if (picked == 0) return 0;
+    std::vector<int> indexes;
+    indexes.reserve(level.selectedImages.size());
+    for (const Handle<LevelImage>& handle : level.selectedImages) {
+        const LevelImage* picture = handle.Get();
+        // Without the index of every pick the chain cannot be checked.
+        if (!picture) return kNoPicture;
+        indexes.push_back(picture->index);
+    }
+    // This is the level's own rule, so the hand encourages only chains that the level accepts. All
+    // picks count, not just the last: in an odd row the middle picture has the same place from
+    // both ends and does not tell the direction.
+    if (!Level::ChainHolds(indexes, count)) return kNoPicture;
+    return indexes.front() == 0 ? picked : count - 1 - picked;
+}
+
+// Shows the hand at the picture with this place in images. Where that is on screen comes from the
+// picture's positionIndex, not from its place in images. For a lost picture or one without a slot
+// the hand is not shown, since it would point at nothing.
+void PointAt(HandPointer& hand, const Level& level, int place) {
+    const LevelImage* picture = level.images[static_cast<size_t>(place)].Get();
+    if (!picture || picture->positionIndex < 0) return;
+    hand.Show(level.imagePositions[static_cast<size_t>(picture->positionIndex)]);
 }
 
 }  // namespace
@@ -133,34 +169,19 @@
 void Tutorial::OnLevelImagesMoveComplete() { UpdatePointer(); }
 
 // On level "1", points the hand at the next picture as long as the picks follow the order of the
-// pictures: the first two hints come at once, later ones after kPointerDelay. After a pick out of
-// order it gives no new hint.
+// pictures from either end: the first two hints come at once, later ones after kPointerDelay. After
+// a pick that fits neither direction it gives no new hint.
 void Tutorial::UpdatePointer() {
     Level* level = Level::instance();
     HandPointer* hand = handPointer.Get();
     if (levelId_ != "1" || !level || !hand || level->images.size() < 2) return;
-    // A picture's place on screen comes from its positionIndex, not from its place in images. A
-    // lost picture or a negative index gives a default position.
-    auto slotOf = [level](size_t k) -> Vec3 {
-        LevelImage* picture = level->images[k].Get();
-        if (!picture || picture->positionIndex < 0) return {};
-        return level->imagePositions[static_cast<size_t>(picture->positionIndex)];
-    };
-    const size_t picked = level->selectedImages.size();
-    if (picked == 0) {
-        hand->Show(slotOf(0));
-        return;
-    }
-    if (picked == 1) {
-        LevelImage* first = level->selectedImages[0].Get();
-        if (first && first->index == 0) hand->Show(slotOf(1));
-        return;
-    }
-    if (picked >= level->images.size()) return;
-    LevelImage* last = level->selectedImages.back().Get();
-    // Only the last pick is checked: after two picks it must be the picture with index 1, and the
-    // hint will then be for images[2].
-    if (!last || last->index != static_cast<int>(picked) - 1) return;
+    const int next = NextPicture(*level);
+    if (next == kNoPicture) return;
+    // The opening hint and the one after the first pick teach the move itself, so they do not wait.
+    if (level->selectedImages.size() < 2) {
+        PointAt(*hand, *level, next);
+        return;
+    }
     // The tween is used as a timer: delayFactor runs from 0 to 1 in five real seconds and the work
     // is done on completion.
     delayFactor = 0;
@@ -169,17 +190,15 @@
                             Ease::Linear)
                       .SetTarget(this)
                       .RealTime()
-                      .OnComplete([this, picked] {
+                      .OnComplete([this] {
                           delayTween_ = Tween();
-                          // The level, the hand and the slot are looked up again because they may
-                          // have changed during the delay. Only the pick count is carried over,
-                          // since the selection handler cancels the timer.
+                          // The level, the hand, the next picture and its slot are all looked up
+                          // again because they may have changed during the delay.
                           Level* l = Level::instance();
                           HandPointer* h = handPointer.Get();
-                          if (!l || !h || picked >= l->images.size()) return;
-                          LevelImage* next = l->images[picked].Get();
-                          if (next && next->positionIndex >= 0)
-                              h->Show(l->imagePositions[static_cast<size_t>(next->positionIndex)]);
+                          if (!l || !h) return;
+                          const int place = NextPicture(*l);
+                          if (place != kNoPicture) PointAt(*h, *l, place);
                       });
 }
 
